The serving trip tests repeat the same scaffolding. Each one hires its server and checks the result in its own copy of the same lines. The distance between the server and its home point is written out twice, and so is the wait for a given server state, with the long qualified enum name each time. This buries what each test is about, and a change to how servers are hired has to be made in five places. Please share this scaffolding between the trip and carry tests, keeping every check, time limit and tolerance as it is.

Every test body here starts its real work with the same pair of statements: it declares a local ServingWorkerController pointer from Hire(), then asserts that the pointer is not null. The pair occurs five times, four times in the ServingTrip tests and once in ServingCarry::ExpectTrip. Only the first copy carries a message, "a serving hire brings a serving worker", so a failed hire in any other place reports just a bare null comparison.

Two more expressions are duplicated. The distance from the server to its post, glm::length of worker->transform().position() minus hire->ServingHomePoint(), appears once with the bound 0.01f right after hiring and once with 0.5f when the trip is over. The wait on GetServerState() appears as a full lambda for Pull with 20 seconds and for Push with 60 seconds. Both lambdas differ only in the enumerator and the limit, yet the longest part of each line is the qualified name ServingWorkerController::ServerState.

The cause is that ServingTrip is an empty class over ServingWorld, and ServingCarry derives from ServingWorld separately, so the two suites have no common place for helpers in this file. I give ServingTrip a body and let ServingCarry derive from it. GoogleTest allows this, because each suite still uses exactly one fixture class, and the suite and test names stay the same for anyone who filters on them.

The shared fixture could instead be ServingWorld, in the header that both suites already use. I prefer to keep the helpers in this file, because they describe following one hired server through a trip, while ServingWorld describes the stage and its piles. Other tests probably build on ServingWorld too, and a new worker member there could clash with names they declare themselves.

The hired server becomes a protected member named worker, initialised to nullptr. Keeping the name means that the remaining assertions, such as those on TargetStack() and ServingType(), read exactly as before. The lambdas capture by reference, so they reach the member through this just as they reached the local. GoogleTest constructs a new fixture object for every test, so no pointer survives from one test into the next.

The hire helper needs some care. A fatal assertion only returns from the function it stands in, so an ASSERT_NE inside HireServer() ends the helper but not the test that called it. If Hire() gave nullptr in AFullDishPileGoesBeforeFish and the call were plain, the body would go on and the wait for Pull would dereference a null pointer. Today the local ASSERT_NE returns from the body in that case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at all five places, which returns from the caller when the helper has failed fatally. ExpectTrip returns void, so the macro is valid there as well.

Returning the pointer from the helper and leaving the assertion to the caller would avoid the macro, but it would keep two statements per test, which is the very repetition I want to remove. With the assertion in the helper, the explanatory message also covers all five hires. That is the one difference somebody would notice, and only when a hire fails: the message appears in every case, followed by the macro's own note with the caller's line.

For the state wait, StepUntilServerIs takes the state and the limit in seconds and forwards to StepUntil. It returns whatever StepUntil returns, so ASSERT_TRUE receives the same kind of value as before. StepUntil looks at its condition before each frame and once more at the limit, and that does not change. For ServerState::Push and 60, the old lambda and the new call compare the same GetServerState() value on the same frames and give up after the same game time. An alias for the enum in the fixture shortens these calls and also the Idle comparison at the end of the fish trip.

For the distance, DistanceFromHome() returns the same float that both tests compute now. A server standing exactly at its home point gives 0, which passes the 0.01f check before and after. A server 0.3 units away fails that check but satisfies the 0.5f condition for being back at rest, again in both versions. The tolerances stay at the call sites, because they mean different things: one checks the placement at hiring, the other the end of a walk.

No new test case is needed, since the existing tests exercise all three helpers: hiring everywhere, the distance in the first two trip tests, and the state wait in the dish-before-fish test and both carry levels. What has to hold is that the order of work stays put. The piles are still filled before the hire, and in ExpectTrip the carry and storage levels are still set after Build() and before the server comes in. I therefore replace each hire exactly where it stands and do not fold Build() or Fill() into the helper.

@@ -7,25 +7,46 @@
 namespace serving_test {
 namespace {
 
-class ServingTrip : public ServingWorld {};
+// Follows one hired server through a trip.
+class ServingTrip : public ServingWorld {
+ protected:
+  using ServerState = ServingWorkerController::ServerState;
+
+  // Buys the post and keeps its server in `worker`. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a test without a server ends there.
+  void HireServer() {
+    worker = Hire();
+    ASSERT_NE(worker, nullptr) << "a serving hire brings a serving worker";
+  }
+
+  // Steps until the server is in `state`, at most `seconds` of game time.
+  auto StepUntilServerIs(ServerState state, float seconds) {
+    return StepUntil([&] { return worker->GetServerState() == state; }, seconds);
+  }
+
+  // How far the server stands from the spot where it rests between trips.
+  float DistanceFromHome() const {
+    return glm::length(worker->transform().position() - hire->ServingHomePoint());
+  }
+
+  ServingWorkerController* worker = nullptr;
+};
 
 TEST_F(ServingTrip, TheHiredServerIsAServingWorkerHomedAtItsPost) {
   Build();
-  ServingWorkerController* worker = Hire();
-  ASSERT_NE(worker, nullptr) << "a serving hire brings a serving worker";
+  ASSERT_NO_FATAL_FAILURE(HireServer());
   EXPECT_EQ(worker->NPCType(), CharacterType::Serving);
   EXPECT_TRUE(worker->IsServingWorker());
   ASSERT_NE(worker->Stack(), nullptr) << "it carries a pile of its own";
   EXPECT_NE(dynamic_cast<ServingStack*>(worker->Stack()), nullptr);
-  EXPECT_LE(glm::length(worker->transform().position() - hire->ServingHomePoint()), 0.01f);
+  EXPECT_LE(DistanceFromHome(), 0.01f);
   EXPECT_EQ(stage->servingController.get() != nullptr, true) << "the stage gets a planner when it authors none";
 }
 
 TEST_F(ServingTrip, ServerCarriesFishFromTheFishingPileToTheCook) {
   Build();
   Fill(*fish, PickupObjectType::Fish01, 3);
-  ServingWorkerController* worker = Hire();
-  ASSERT_NE(worker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HireServer());
   ASSERT_TRUE(StepUntil([&] { return cook->StackCount() == 3; }, 60))
       << "cook " << cook->StackCount() << " fish " << fish->StackCount() << " carried " << Carried(*worker)
       << " server state " << int(worker->GetServerState());
@@ -33,18 +54,16 @@
   EXPECT_EQ(Carried(*worker), 0);
   EXPECT_EQ(chair->StackCount(), 0);
   // The trip over, it goes back to its post to rest.
-  ASSERT_TRUE(StepUntil([&] { return worker->CharacterState() == CharacterState::Idle &&
-                                     glm::length(worker->transform().position() - hire->ServingHomePoint()) < 0.5f; },
+  ASSERT_TRUE(StepUntil([&] { return worker->CharacterState() == CharacterState::Idle && DistanceFromHome() < 0.5f; },
                         30));
-  EXPECT_EQ(worker->GetServerState(), ServingWorkerController::ServerState::Idle);
+  EXPECT_EQ(worker->GetServerState(), ServerState::Idle);
   EXPECT_EQ(worker->ServingType(), PickupObjectType::None);
 }
 
 TEST_F(ServingTrip, ServerCarriesDirtyPlatesFromAChairToTheWasher) {
   Build();
   Fill(*chair, PickupObjectType::Dish, 4);
-  ServingWorkerController* worker = Hire();
-  ASSERT_NE(worker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(HireServer());
   // The stage's part-time server may help, and a wash may empty the washer in between, so
   // every plate the washer takes is counted as it comes in.
   int washed = 0, last = 0;
@@ -61,15 +80,14 @@
   Build();
   Fill(*fish, PickupObjectType::Fish01, 8);
   Fill(*chair, PickupObjectType::Dish, VariableManager::instance()->ChairDishMaxCount);
-  ServingWorkerController* worker = Hire();
-  ASSERT_NE(worker, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return worker->GetServerState() == ServingWorkerController::ServerState::Pull; }, 20));
+  ASSERT_NO_FATAL_FAILURE(HireServer());
+  ASSERT_TRUE(StepUntilServerIs(ServerState::Pull, 20));
   EXPECT_EQ(worker->TargetStack(), chair);
   EXPECT_EQ(worker->ServingType(), PickupObjectType::Dish);
 }
 
 // A trip loads as much as the carry level allows from a pile holding more, and delivers that.
-class ServingCarry : public ServingWorld {
+class ServingCarry : public ServingTrip {
  protected:
   void ExpectTrip(int carryLv, int expected) {
     Build();
@@ -80,9 +98,8 @@
     ASSERT_EQ(ServingController::ServingCapacity(), expected);
     // Enough fish that neither this server nor the stage's part-time one runs the pile dry.
     Fill(*fish, PickupObjectType::Fish01, 20);
-    ServingWorkerController* worker = Hire();
-    ASSERT_NE(worker, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return worker->GetServerState() == ServingWorkerController::ServerState::Push; }, 60));
+    ASSERT_NO_FATAL_FAILURE(HireServer());
+    ASSERT_TRUE(StepUntilServerIs(ServerState::Push, 60));
     EXPECT_EQ(Carried(*worker), expected) << "a full pile ends the loading";
     EXPECT_EQ(worker->TargetStack(), cook);
     ASSERT_TRUE(StepUntil([&] { return Carried(*worker) == 0; }, 30));
